The phrase list editor is slow to work from the keyboard. Enter always ends the dialog, so adding a phrase means tabbing to the 添加 button and pressing Space, and removing one means the same trip to 删除. Please let Ctrl+Enter add the phrase in the edit box, leaving the dialog open even when there is nothing to add, and let the Delete key remove the selected phrase while the list has the focus. Holding Delete should remove one phrase, not several. Button tooltips should mention the keys. Plain Enter must still end the dialog with OK.

The dialog has two list actions, and today each is wired to the `clicked` signal of a button and to nothing else. `keyPressEvent` treats `Qt::Key_Return` and `Qt::Key_Enter` as a request to accept, and passes other keys to `QDialog::keyPressEvent`. Both buttons are kept from being the default on purpose, so Enter cannot stand in for a click on either of them. Someone entering several phrases therefore has to leave the edit box for 添加 after each one, even though the add handler puts the focus back in the edit box so that typing can continue.

The Enter branch also never looks at the modifiers. If the edit box holds 肝功能 and the user presses Ctrl+Enter, the present code calls `accept()`, and the dialog ends without the phrase being added. With the new branch, the same key press clicks `m_add`, which runs the existing handler: the model adds the phrase, the widgets are refreshed and the edit box gets the focus. Plain Enter with the same text still calls `accept()`, because ending with OK on Enter is the documented behaviour of this dialog and callers probably depend on it.

I want both keys to go through the buttons rather than call the model directly. `click()` does nothing on a disabled button, so the enabled states that the dialog already maintains decide whether a key has any effect. It also leaves one code path for each action, so a later change to either handler reaches the key as well. Calling `m_model.Add()` or `m_model.Delete()` from a second place would repeat the refresh and focus steps for no gain.

Ctrl+Enter with an empty edit box needs a deliberate choice. The add button is disabled then, so the click has no effect, and the branch still returns without accepting. Falling back to `accept()` would be wrong: after a successful add the edit box is empty, so a second or auto-repeated Ctrl+Enter would close the dialog in the middle of data entry. I test for `Qt::ControlModifier` with a bitwise and instead of comparing the whole modifier set, because Enter on the numeric keypad carries a keypad modifier of its own.

Delete does not belong in `keyPressEvent`. An item view may take a key for its own keyboard search before the dialog sees it, and a handler at dialog level would also have to check which widget has the focus. A `QShortcut` owned by `m_list` with the `Qt::WidgetShortcut` context is active only while the list itself has the focus. In the edit box, Delete keeps its usual meaning of deleting a character.

Shortcuts auto-repeat by default, and here that would be unpleasant. The model selects a neighbouring line after each deletion, so a key held slightly too long would remove several phrases. Turning auto-repeat off makes one press remove one line. For a list of three phrases with the second selected, pressing Delete now has no deletion handler to reach; afterwards it removes the second phrase, and what was the third becomes selected, so another press can remove that one. Without a selection, `m_delete` is disabled and the key does nothing.

Keys that nobody knows about help little, so each button gets a tooltip that says what it does and names its key. The button captions stay as they are. The comment about the default button says that Enter reaching `keyPressEvent` accepts the dialog, which is no longer the full story, so it has to mention the Ctrl case. The only new dependency is the `QShortcut` header from Qt.

A test should send Ctrl+Enter with text in the edit box and check that the phrase is in `Model().Lines()` and that the dialog has not finished, then send it again with the box empty and check that nothing changes. It should also check that plain Enter still accepts, that Delete with the list focused removes exactly the selected line, and that Delete in the edit box leaves the list alone. The shortcut cases need the dialog shown and active, since the shortcut depends on real focus.

@@ -3,6 +3,10 @@
  * the model, then Refresh copies the model's lines, selection, edit text and button states back
  * into the widgets. The file is loaded in the constructor and written only in done when the dialog
  * ends accepted; a failed write turns the result into Rejected.
+ *
+ * Each button also has a key: Ctrl+Enter adds the edit text, and Delete removes the selected line
+ * while the list has the focus. The keys click the buttons, so a key does nothing while its button
+ * is disabled.
  */
 #include "report_server/CListEditorDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CListEditorDlg::CListEditorDlg(const QString& path, QWidget* parent)
@@ -27,8 +32,11 @@
     m_edit = new QLineEdit(group);
     m_add = new QPushButton(QStringLiteral("添加"), group);
     m_delete = new QPushButton(QStringLiteral("删除"), group);
+    // The tooltips are where the user learns about the keys.
+    m_add->setToolTip(QStringLiteral("把输入框中的词组加到列表末尾 (Ctrl+Enter)"));
+    m_delete->setToolTip(QStringLiteral("删除列表中选中的词组 (Delete)"));
     // Neither button may be the default, so Enter is not taken as a button click and reaches
-    // keyPressEvent, which accepts the dialog.
+    // keyPressEvent, which accepts the dialog, or adds the edit text when Ctrl is held.
     for (QPushButton* button : {m_add, m_delete}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -68,6 +76,13 @@
         m_model.Delete();
         Refresh();
     });
+    // The Delete key works only while the list itself has the focus; in the edit box it still
+    // deletes a character. Auto-repeat is off because the model selects a neighbouring line after
+    // each deletion, so holding the key down would go on to remove further lines.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
 
     // A failed load is only a warning; the dialog still opens on whatever lines the model holds.
     platform::Status loaded = m_model.Load();
@@ -117,7 +132,13 @@
 void CListEditorDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+        // Ctrl+Enter never accepts, even with nothing to add: the edit box is empty after an add,
+        // so a repeated key press would otherwise close the dialog. The test is for the Ctrl bit
+        // alone because Enter on the keypad carries a modifier of its own.
+        if (event->modifiers() & Qt::ControlModifier)
+            m_add->click();
+        else
+            accept();
         return;
     }
     QDialog::keyPressEvent(event);  // Esc rejects
